Rework how a date and time read from text becomes an instant. Today parse_rfc3339 reads the date, time and offset in one long function, and it checks the hour, minute, second and calendar date only after the offset has been read. It then adds up days, seconds and offset itself, and parse_datetime_with_format repeats that arithmetic in its own lines. A change to the offset sign or the carry has to be made twice. We want each part checked where it is read and the arithmetic kept in one place. Accepted texts, rejected texts and resulting instants must stay the same.

Two functions here turn text into a UtcTime, and both end with the same calculation. parse_rfc3339 computes days * 86400 plus the hours, minutes and seconds, minus the offset. parse_datetime_with_format computes days * 86400 plus day_nanos / 1'000'000'000, minus its own offset. Only the last step, joining the total with the nanoseconds, is shared through make_time.

That split puts the boundary in the wrong place. The multiplication in make_time is simple, while the rules that are easy to get wrong sit in the callers: the offset is subtracted rather than added, and the nanoseconds count forward even when the total is negative. The comment that explains both rules stands in parse_rfc3339 only, so someone who works on the other reader does not meet it.

The second awkwardness is inside parse_rfc3339. It reads year, month, day, hour, minute and second into six optionals, then the fraction and the offset, and only then tests *hour > 23, *minute > 59 and *second > 60. The calendar check with date.ok() comes after that. To see which hours are valid, a reader has to go from the read_digits call past the fraction and offset handling. read_offset already does better, because it tests its own hours and minutes right after reading them.

So I give the date and the time of day the same treatment that the offset has. read_date takes "YYYY-MM-DD", checks that the date exists and returns the days from 1970-01-01. read_time_of_day takes "hh:mm:ss", checks the three bounds and returns the seconds from midnight. Both use the existing convention of a text plus a position passed by reference, so parse_rfc3339 becomes a short sequence: date, separator, time, optional fraction, offset, end of text.

For the arithmetic I introduce a small struct, LocalTime, with days, second_of_day, nanos and offset, and let to_utc replace make_time. I could instead pass four std::int64_t arguments to a wider make_time, but then swapping two of them would compile without complaint. With designated initializers, each caller names the quantity it passes. The file already uses C++20 calendar types, so this syntax needs nothing new from the language.

I also consider a reader class that owns the text and the position. It would shorten the calls, but it would mean rewriting the small digit and character helpers as well, with no effect on either of the two problems. Another option is to have parse_rfc3339 build a format string and call the other reader. That would tie the accepted RFC 3339 grammar to the date library's matching rules, which is a much riskier change than this one.

Checking earlier changes the order of the tests but not the outcome. Every failure in parse_rfc3339 returns std::nullopt, with no message and no indication of which test failed. Take "2024-01-15T25:00:00Z". At present the function reads all of it, including the "Z", and then rejects it because 25 is greater than 23. Afterwards read_time_of_day rejects it before the offset is read. The caller gets no value in both cases. The same holds for "2023-02-29T00:00:00Z", which date.ok() rejects now and which read_date will reject with the same test.

A failing helper may leave the position partway through its piece, since read_digits and read_char advance as they succeed. That is harmless, because parse_rfc3339 returns at the first empty result and the position is a local variable. read_offset behaves the same way when its minutes are out of range. I do not add code to restore the position, since no caller would benefit from it.

The leap second needs attention because it now crosses a function boundary. Second 60 is accepted in any minute, and the sum carries it over. For "1969-12-31T23:59:60Z" the present lines compute -1 * 86400 + 82800 + 3540 + 60 - 0, which is 0, the epoch. With the new lines read_date returns -1, read_time_of_day returns 86400, and to_utc computes -86400 + 86400 - 0 = 0. So second_of_day can reach 86400, one more than an ordinary day's last second, and the comment on the field has to say so.

A second example exercises the offset and the fraction: "1970-01-01T02:00:00.25+02:00". At present days is 0, the hours give 7200, the offset is 7200 and the nanoseconds are 250000000, so make_time receives 0 and 250000000. Afterwards LocalTime holds 0, 7200, 250000000 and 7200, and to_utc reaches the same total of 0 before it adds the nanoseconds. The widening to UtcNanosRep still happens before the multiplication by 1'000'000'000, so the range of representable instants does not shrink.

In parse_datetime_with_format the checks on the stream, the date and the time of day stay as they are. Only the lines after them change. For a time of day of 02:00:00.5 with an offset of 120 minutes, day_nanos is 7200500000000. The quotient 7200 goes into second_of_day, the remainder 500000000 into nanos, and the converted offset of 7200 seconds into offset. The result for 1970-01-01 is half a second after the epoch, as before.

One small simplification in read_offset belongs to the same cleanup. It inspects text[pos] for '+' and '-' by hand, with its own bounds test, and then advances the position itself. read_char already does exactly that, so negative can be the result of reading "-", and if that fails, "+" must follow. An empty remainder still gives no value, because read_char returns false at the end of the text, and "-05:30" still gives -19800.

Both parsing functions keep their signatures and exception behaviour: parse_rfc3339 and the helpers it calls remain noexcept, and parse_datetime_with_format is still not. The timestamp converter passes parse_rfc3339 the text of a zoned timestamp and measures milliseconds from the result, so even a one-second shift would matter there. The opening comment names make_time and describes the old division of work, so it has to follow the code, and the explanation of the offset sign moves into to_utc, where it covers both readers.

The tests should pin down results rather than the new helpers. For parse_rfc3339 I would cover hour 23 and 24, minute 59 and 60, second 60 and 61, 2024-02-29 against 2023-02-29, a leap second at the end of a day, and a fraction before 1970 such as "1969-12-31T23:59:59.5Z", which must stay at -1 second plus 500000000 nanoseconds. It is also worth checking that both readers give equal instants for the same date, time and non-zero offset, once with each sign, because that agreement is what the shared calculation is meant to secure.

@@ -2,8 +2,9 @@
  * Turns text into UTC instants and back. The RFC 3339 reader is written by hand: small helpers
  * each take one piece of the text at a shared position and move it forward, and the first mismatch
  * ends the reading with no value. The reader with a format string leaves the matching to the date
- * library. Both then add up days, time of day and offset in whole seconds, and make_time joins
- * that sum with the nanoseconds.
+ * library. Both state what they read as a LocalTime: a day, a time within it and an offset. The
+ * step from there to an instant, with the sign of the offset and the carry into the next day, is
+ * made in to_utc alone.
  */
 #include "core/utils/datetime.hpp"
 
@@ -23,6 +24,18 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A date and time as a text states them, before the offset is applied.
+struct LocalTime {
+    // Days from 1970-01-01, negative before it.
+    std::int64_t days = 0;
+    // Seconds from midnight; a leap second at the end of the day makes it 86400.
+    std::int64_t second_of_day = 0;
+    // Fraction of the second, counted forward before 1970 too.
+    std::int64_t nanos = 0;
+    // Seconds east of UTC.
+    std::int64_t offset = 0;
+};
 
 // Reads exactly `width` ASCII digits at `pos`, advancing it.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t width) noexcept {
@@ -46,6 +59,35 @@
     return true;
 }
 
+// Date as "YYYY-MM-DD", in days from 1970-01-01; it must exist in the calendar.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) noexcept {
+    const auto year = read_digits(text, pos, 4);
+    if (!year || !read_char(text, pos, "-")) return std::nullopt;
+    const auto month = read_digits(text, pos, 2);
+    if (!month || !read_char(text, pos, "-")) return std::nullopt;
+    const auto day = read_digits(text, pos, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Month lengths and leap years are checked here: 2024-02-29 passes, 2023-02-29 does not.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Time of day as "hh:mm:ss", in seconds from midnight.
+std::optional<std::int64_t> read_time_of_day(std::string_view text, std::size_t& pos) noexcept {
+    const auto hour = read_digits(text, pos, 2);
+    if (!hour || !read_char(text, pos, ":")) return std::nullopt;
+    const auto minute = read_digits(text, pos, 2);
+    if (!minute || !read_char(text, pos, ":")) return std::nullopt;
+    const auto second = read_digits(text, pos, 2);
+    // read_digits yields no negative numbers, so upper bounds suffice. Second 60 is accepted in
+    // any minute, and the sum carries it over.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // Fraction after the point: one or more digits, the first nine significant.
 std::optional<std::int64_t> read_fraction(std::string_view text, std::size_t& pos) noexcept {
     const std::size_t start = pos;
@@ -66,9 +108,8 @@
 // Offset east of UTC in seconds: "Z", "z" or "+hh:mm" / "-hh:mm".
 std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) noexcept {
     if (read_char(text, pos, "Zz")) return 0;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const bool negative = text[pos] == '-';
-    ++pos;
+    const bool negative = read_char(text, pos, "-");
+    if (!negative && !read_char(text, pos, "+")) return std::nullopt;
     const auto hours = read_digits(text, pos, 2);
     if (!hours || !read_char(text, pos, ":")) return std::nullopt;
     const auto minutes = read_digits(text, pos, 2);
@@ -78,11 +119,15 @@
     return negative ? -offset : offset;
 }
 
-// The instant `total_seconds` after the epoch plus `nanos`.
-UtcTime make_time(std::int64_t total_seconds, std::int64_t nanos) noexcept {
+// The instant that `local` states.
+UtcTime to_utc(const LocalTime& local) noexcept {
+    // Local time east of UTC is ahead, so the offset is subtracted: 1970-01-01T02:00:00+02:00
+    // gives 7200 - 7200 = 0. Before 1970 the total is negative while the nanoseconds still count
+    // forward: 1969-12-31T23:59:59.5Z is -1 s plus 500000000 ns.
+    const std::int64_t total = local.days * 86400 + local.second_of_day - local.offset;
     // Widened before the multiplication, since 64 bits of nanoseconds reach only about 292 years
     // either side of 1970.
-    return UtcTime(UtcNanoseconds(static_cast<UtcNanosRep>(total_seconds) * 1'000'000'000 + nanos));
+    return UtcTime(UtcNanoseconds(static_cast<UtcNanosRep>(total) * 1'000'000'000 + local.nanos));
 }
 
 }  // namespace
@@ -101,18 +146,10 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) noexcept {
     std::size_t pos = 0;
-    const auto year = read_digits(text, pos, 4);
-    if (!year || !read_char(text, pos, "-")) return std::nullopt;
-    const auto month = read_digits(text, pos, 2);
-    if (!month || !read_char(text, pos, "-")) return std::nullopt;
-    const auto day = read_digits(text, pos, 2);
-    if (!day || !read_char(text, pos, "Tt ")) return std::nullopt;
-    const auto hour = read_digits(text, pos, 2);
-    if (!hour || !read_char(text, pos, ":")) return std::nullopt;
-    const auto minute = read_digits(text, pos, 2);
-    if (!minute || !read_char(text, pos, ":")) return std::nullopt;
-    const auto second = read_digits(text, pos, 2);
-    if (!second) return std::nullopt;
+    const auto days = read_date(text, pos);
+    if (!days || !read_char(text, pos, "Tt ")) return std::nullopt;
+    const auto second_of_day = read_time_of_day(text, pos);
+    if (!second_of_day) return std::nullopt;
     std::int64_t nanos = 0;
     if (read_char(text, pos, ".")) {
         const auto fraction = read_fraction(text, pos);
@@ -122,21 +159,7 @@
     const auto offset = read_offset(text, pos);
     // The offset is mandatory, and anything left after it rejects the whole text.
     if (!offset || pos != text.size()) return std::nullopt;
-    // read_digits yields no negative numbers, so upper bounds suffice. Second 60 is accepted in
-    // any minute, and the sum below carries it over.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // Month lengths and leap years are checked here: 2024-02-29 passes, 2023-02-29 does not.
-    if (!date.ok()) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // Local time east of UTC is ahead, so the offset is subtracted: 1970-01-01T02:00:00+02:00
-    // gives 7200 - 7200 = 0. Before 1970 the total is negative while the nanoseconds still count
-    // forward: 1969-12-31T23:59:59.5Z is -1 s plus 500000000 ns.
-    const std::int64_t total = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    return make_time(total, nanos);
+    return to_utc({.days = *days, .second_of_day = *second_of_day, .nanos = nanos, .offset = *offset});
 }
 
 std::string format_rfc3339(UtcTime time) {
@@ -175,13 +198,12 @@
     // itself.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     if (!fields.ymd.ok() || !fields.tod.in_conventional_range()) return std::nullopt;
-    const std::int64_t days = date::sys_days(fields.ymd).time_since_epoch().count();
+    // The time of day carries the fraction, so it is split into whole seconds and the remainder.
     const std::int64_t day_nanos = fields.tod.to_duration().count();
-    // The time of day carries the fraction, so it is split into whole seconds here and the
-    // remainder below.
-    const std::int64_t total = days * 86400 + day_nanos / 1'000'000'000 -
-                               std::chrono::duration_cast<seconds>(offset).count();
-    return make_time(total, day_nanos % 1'000'000'000);
+    return to_utc({.days = date::sys_days(fields.ymd).time_since_epoch().count(),
+                   .second_of_day = day_nanos / 1'000'000'000,
+                   .nanos = day_nanos % 1'000'000'000,
+                   .offset = std::chrono::duration_cast<seconds>(offset).count()});
 }
 
 }  // namespace brevora
